The hand-over tests leave two ordinary situations unchecked: the user cancels the Amplify dialog after a second start has handed over a file, and the handed-over file turns out to be unopenable while that dialog is still up. Please cover both, so that a waiting file can be neither lost nor reported too early without a test failing. The existing Amplify case should also be stricter: it should fail if the wave it compares is empty or comes back unchanged, and it should confirm that the handed-over file's samples on disk stay as they were.

The present cases treat the two halves of a hand-over separately. One hands over B while Amplify is open on A and then checks the doubled samples of A. The other hands over an unopenable D while the recorder has A, B and C open and A is current. Since that second case concerns a file that arrives with no dialog in the way, nothing pins down what happens when a bad file has to wait.

Cancelling is the other gap. The existing dialog case expects every saved sample to be twice as far from 128 as the original, so it covers only a dialog that is confirmed. A recorder that opened waiting files only on the success path of the dialog would pass it, yet would silently drop the file of anyone who pressed Cancel. To the user this would look like a second start that did nothing.

The sample comparison in the existing case is also weaker than it looks. It asserts that savedA and originalA have equal sizes and then loops over savedA. If both vectors were empty, the size check would compare 0 with 0 and the loop would run no iterations, so the test would pass without comparing a single sample. samplesOf probably returns an empty vector for a file with nothing after its header, so this depends entirely on the written wave being sound.

Silence is a second way for the loop to mean little. Take a sample of 160: it is 32 above 128, so the loop demands 64 above, which is 192, and an unamplified file fails. Take a sample of 128 instead: the expected difference is 2 times 0, so an unamplified 128 passes. If every sample were 128, the loop could not tell amplified data from untouched data. Asserting that originalA is not empty and that savedA differs from originalA closes both holes, and for a wave containing 160 the added checks change nothing about the outcome.

For B, the present case checks only that the caption names it once the dialog is done and that the exit command closes the window with no box logged. This shows that the recorder does not consider B modified, but it says nothing about the bytes on disk. If the save command meant for A had also written to B, that would mark nothing as modified and would ask nothing. I therefore read B's samples before the recorder starts and compare them after the window has gone, when no later write by this copy can slip past the check.

The cancelled case uses the same files and the same command, 3020, as its starting point. Inside the AMPLIFIER dialog it hands over B, notes the caption, types 200 into control 102 and clicks IDCANCEL. Typing the value first matters, because a cancelled dialog whose fields were never touched would prove less about A being left alone. I expect the caption to name A while the dialog is up and B once it has closed.

I could have ended the dialog through the scripting layer's own cancel function, which finishes a modal UI with its cancel result. Clicking IDCANCEL is closer to what a person does, because it goes through the dialog procedure. It relies on the dialog having a Cancel button with the standard id, which is very probably so, since IDCANCEL is the standard constant from the dialog manager's header.

After the cancel, the case sends the exit command and expects the window to be gone with zero entries of kind common.box. If the cancelled dialog had marked A as modified, the recorder would probably ask about saving. That box would be unexpected for ModalScript, which reports any modal UI without a handler as a test failure. Comparing A's samples with the original after the exit then covers the file itself.

The unopenable case starts with A and B open and makes A current with command 5101, so that returning to A is distinguishable from falling back to the nearest other document. The dialog handler hands over D and records how many boxes have been logged so far. That count starts at 1 and must come out as 0, so a handler that never ran cannot satisfy the check by accident. Once the dialog is cancelled, exactly one box must have been logged and the caption must be A's again.

Here too I cancel rather than confirm. Confirming would leave A modified, and I do not want the expected caption to depend on how a modified document is shown, which would still have to be checked. The box is answered with answerBox, matching the same "PX-4100 Recorder" text that serves as the caption prefix. I do not repeat the check of the panel painted under the box, because the existing failure case already exists for that purpose.

Both failure cases now need the same twelve-byte RIFF file of form AVI, so I give the fixture a small writeUnopenable helper. It takes the path below the machine directory, just as hostPath does, so the call for D writes the same bytes to the same place as before. Repeating the byte list in a second test would invite the two files to drift apart.

I considered handing over several files during one dialog as well. However, the present checks do not establish whether waiting files open in order or which one ends up current, so such a case would fix behaviour that I would only be guessing at. The two new cases follow from rules already asserted: a handed-over file waits for the dialog, and a failed one gives way to the document that was current before. The comment at the top of the tests mentions a dialog and an unopenable file separately, so I extend it to say that they also occur together.

@@ -1,5 +1,5 @@
 // Files handed over by a second start while the first copy is busy with a dialog, and a
-// handed-over file that cannot be opened.
+// handed-over file that cannot be opened, with and without a dialog in the way.
 #include "app_fixture.h"
 
 #include "wavedeck/testsupport/riff_builder.h"
@@ -35,6 +35,10 @@
     for (int i = 0; i < 100 && recorderExitCodes().size() == ended; ++i) Yield();
     secondCopyEnded = recorderExitCodes().size() > ended;
   }
+  // A RIFF file of another form than WAVE, which the recorder cannot open.
+  void writeUnopenable(const std::string& relative) {
+    writeBytes(hostPath(relative), std::vector<BYTE>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+  }
   bool secondCopyEnded = false;
 };
 
@@ -44,6 +48,9 @@
   writeWave("C:\\A.WAV");
   writeWave("C:\\B.WAV");
   const auto originalA = samplesOf("C/A.WAV");
+  const auto originalB = samplesOf("C/B.WAV");
+  ASSERT_FALSE(originalA.empty());
+  ASSERT_FALSE(originalB.empty());
   startRecorder("C:\\A.WAV");
   const HWND window = mainWindow();
   std::string captionInDialog;
@@ -63,12 +70,42 @@
   post(window, WM_COMMAND, 1040, 0);
   const auto savedA = samplesOf("C/A.WAV");
   ASSERT_EQ(savedA.size(), originalA.size());
+  ASSERT_NE(savedA, originalA);  // silence doubled would still be silence
   for (std::size_t i = 0; i < savedA.size(); ++i)
     ASSERT_EQ(savedA[i] - 128, 2 * (originalA[i] - 128)) << "frame " << i;
   // B is not modified: the exit asks nothing.
   post(window, WM_COMMAND, 1060, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(log().count("common.box"), 0u);
+  EXPECT_EQ(samplesOf("C/B.WAV"), originalB);
+}
+
+// Amplify cancelled after a second start handed over B: A stays as it was although a value was
+// typed, and B still opens after the dialog.
+TEST_F(HandOverTest, ACancelledDialogStillLetsTheHandedOverFileOpen) {
+  writeWave("C:\\A.WAV");
+  writeWave("C:\\B.WAV");
+  const auto originalA = samplesOf("C/A.WAV");
+  ASSERT_FALSE(originalA.empty());
+  startRecorder("C:\\A.WAV");
+  const HWND window = mainWindow();
+  std::string captionInDialog;
+  px::testing::ModalScript script;
+  script.onDialog("AMPLIFIER", [&](HWND dialog) {
+    secondStartFromInside("C:\\B.WAV");
+    captionInDialog = caption();
+    SetDlgItemText(dialog, 102, "200");
+    px::user::scripting::dialogClick(IDCANCEL);
+  });
+  post(window, WM_COMMAND, 3020, 0);
+  EXPECT_TRUE(secondCopyEnded);
+  EXPECT_EQ(captionInDialog, "PX-4100 Recorder - A.WAV");
+  EXPECT_EQ(caption(), "PX-4100 Recorder - B.WAV");
+  // Neither document is modified: the exit asks nothing.
+  post(window, WM_COMMAND, 1060, 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(log().count("common.box"), 0u);
+  EXPECT_EQ(samplesOf("C/A.WAV"), originalA);
 }
 
 // A handed-over file that cannot be opened: while its error box is up the panel does not show
@@ -78,7 +115,7 @@
   writeWave("C:\\A.WAV");
   writeWave("C:\\B.WAV");
   writeWave("C:\\C.WAV");
-  writeBytes(hostPath("C/D.WAV"), std::vector<BYTE>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
+  writeUnopenable("C/D.WAV");
   startRecorder("C:\\A.WAV C:\\B.WAV C:\\C.WAV");
   const HWND window = mainWindow();
   post(window, WM_COMMAND, 5101, 0);  // A current (slot 1); D will take slot 4, above C
@@ -107,5 +144,30 @@
   EXPECT_FALSE(titles.empty());
 }
 
+// The same kind of file handed over while Amplify is open on A: its error box waits for the end
+// of the dialog, and A (not B, the nearest slot below the failed one) is current afterwards.
+TEST_F(HandOverTest, AFailedHandOverDuringADialogIsReportedAfterIt) {
+  writeWave("C:\\A.WAV");
+  writeWave("C:\\B.WAV");
+  writeUnopenable("C/D.WAV");
+  startRecorder("C:\\A.WAV C:\\B.WAV");
+  const HWND window = mainWindow();
+  post(window, WM_COMMAND, 5101, 0);
+  ASSERT_EQ(caption(), "PX-4100 Recorder - A.WAV");
+  std::size_t boxesInDialog = 1;
+  px::testing::ModalScript script;
+  script.onDialog("AMPLIFIER", [&](HWND) {
+    secondStartFromInside("C:\\D.WAV");
+    boxesInDialog = log().count("common.box");
+    px::user::scripting::dialogClick(IDCANCEL);
+  });
+  script.answerBox("PX-4100 Recorder", IDOK);
+  post(window, WM_COMMAND, 3020, 0);
+  EXPECT_TRUE(secondCopyEnded);
+  EXPECT_EQ(boxesInDialog, 0u);
+  EXPECT_EQ(log().count("common.box"), 1u);
+  EXPECT_EQ(caption(), "PX-4100 Recorder - A.WAV");
+}
+
 }  // namespace
 }  // namespace wavedeck::testing
